A screen reader gets little from the main window. The entry fields are announced as bare numbers, because their captions are separate labels with symbols such as "Pein (cm)". The group boxes, the die picture, the result file name field and the three browser controls carry no name, and Close is read with its access key in parentheses. Give these controls, and the buttons, spoken names in plain words, with units written out for the parameters. Greyed fields should say where their value is set. Nothing visible may change: captions, positions, tooltips and tab order stay as they are.

Each row of kEntryRows produces two separate widgets: a QLabel with the caption and a QLineEdit with the value. On screen they belong together because they share the same top inside one group. For assistive software that relation does not exist, because CreateEntryRows sets neither a buddy on the label nor an accessible name on the field. A user who moves into a field therefore hears an edit box and a number, and has to guess which parameter it is.

The same gap shows up in other forms. The captions of the group boxes go only to the TCaptionedGroupBox constructor, and that class draws the caption itself, so Qt has no standard group title to report. Image1 receives a pixmap and no text. Edit15 has no label at all, since only the caption of GroupBox4 explains it. The drive, directory and file lists have no caption beside them in CreateBrowser either.

The buttons are better off, because Qt falls back to a button's text when it has no accessible name. That works for OK and Read Data File. For BitBtn2 the text is "Close(&C)", and removing the ampersand leaves "Close(C)", which sounds odd when read aloud. None of the three buttons says what pressing it does.

The obvious remedy for the fields is to call setBuddy on each label. I decide against it because the captions are written for the eye: "Reference viscosity   η0 (Pa.s)" contains a run of spaces, a Greek letter with a digit, and an abbreviated unit. A screen reader that follows the label relation may read exactly that string, even if the field has a better name. An explicit accessible name on the field is the more predictable route.

Deriving the spoken text from the caption is the other tempting option. It would need a small parser that removes the symbol and translates units such as "cm3/s", "1/s" and "(-)". With fourteen fixed rows, a written phrase per row is shorter and easier to check. I therefore add a spokenName member to TEntryRow directly after caption, so both wordings of a parameter stand in the same table entry and a maintainer who changes one sees the other.

The order of the rows must not move, because the comment above the table says that row k is parameter k and that the default texts are taken by that index. I keep all fourteen rows in place, with the same tops, label names, captions, member pointers and enabled flags. The only new value in each row is the phrase. TEntryRow and the table are local to this file, so the additional member reaches no other code.

The four greyed rows need one more piece of information. The comment above the table says that the fluid dialog sets λ, η0, γ0 and n, but a user who lands on one of these fields only learns that it is unavailable. The enabled flag already marks exactly these rows, so I use it to choose an accessible description, "Set in the fluid dialog, not typed here". A separate description column would repeat the same fact. This relies on no other code enabling these fields later, which is probably so but worth checking.

Names and descriptions always travel together, so a small helper in the anonymous namespace, Announce, sets both, with an empty description as the default. Leaving the description empty is meaningful for the enabled fields: Qt then reports the widget's tooltip as the description, and the field's tooltip follows its whole text. Those fields keep that behaviour. On the greyed fields the new description takes precedence over the tooltip for assistive software, while the number remains available as the field's value and the tooltip itself is untouched.

Take Edit8 as an example. Its caption is "Shape factor for viscous friction   λ (-)", its default text is "16.0", and its row is not enabled. Under the present lines its accessible name is empty and its description is only the tooltip text "16.0". With the change the name is "Shape factor for viscous friction, dimensionless" and the description is the sentence about the fluid dialog. The visible label still reads "Shape factor for viscous friction   λ (-)".

Edit14 shows the enabled case. It starts with "33.0" and today has no name, so nothing connects that number with the initial flow rate. Afterwards its name is "Initial flow rate in cubic centimetres per second", and its accessible description stays unset. For BitBtn2 the announced name changes from "Close(C)" to "Close". Its text remains "Close(&C)", so the access key and the drawn caption are unaffected.

The group boxes can reuse their own captions, because those are already plain words such as "Die Shape" and "Operating Condition". Passing place.caption to Announce avoids a second copy of the text. The name of Edit15 repeats the wording of its group, "Save file name", because a user may reach the field without hearing the group first. Its description adds that the file goes to the directory shown in the directory list, which is the purpose the window gives to that browser.

The picture gets a name and one sentence of description: the cavity narrowing to the right, the slot in front of it, the flow arrows and the dimension names. I do not try to describe the geometry in more detail, since the fields carry the dimensions themselves. The browser controls accept focus only by click, so Tab will still skip them, but a screen reader can reach them with its own navigation and then needs a name. I leave the focus policies alone, because making the lists reachable by Tab would change how the window behaves for everybody.

No geometry, font, palette or enabled state is involved. The helper calls only setAccessibleName and setAccessibleDescription, neither of which affects painting or size hints. The label's adjustSize still works from the caption, so no label changes its width. Object names also stay as they are, which matters if tests find the controls by name.

A test should build the form and check that each of the fifteen widgets from EntryFields has a non-empty accessibleName and that the fifteen names differ from one another, which would catch a row copied without a new phrase. It should compare a few exact values, such as those of Edit8 and Edit14, and confirm that exactly Edit8, Edit10, Edit11 and Edit12 carry the fluid dialog sentence. It should also check that the five groups, Image1, the three buttons and the three browser controls have names, and that the text of BitBtn2 is still "Close(&C)". Querying the accessible interface of BitBtn2 for "Close" would pin down what is actually announced.

@@ -55,6 +55,9 @@
     int top;
     const char* labelName;
     const char* caption;
+    // The caption as a screen reader should say it: no symbol, the unit in words. It names the
+    // field and is not drawn.
+    const char* spokenName;
     QLineEdit* TForm1::*field;
     const char* fieldName;
     bool enabled;
@@ -64,20 +67,34 @@
 // to Edit14 in this same order. The four greyed rows are λ, η0, γ0 and n, which the fluid dialog
 // sets.
 const TEntryRow kEntryRows[] = {
-    {&TForm1::GroupBox1, 16, "Label1", "Entrance cross sectional area   Ain (cm2)", &TForm1::Edit1, "Edit1", true},
-    {&TForm1::GroupBox1, 32, "Label2", "Cavity taper factor   γ (-)", &TForm1::Edit2, "Edit2", true},
-    {&TForm1::GroupBox1, 48, "Label3", "Entrance cavity perimeter   Pein (cm)", &TForm1::Edit3, "Edit3", true},
-    {&TForm1::GroupBox1, 64, "Label4", "Entrance slot length   Lin (cm)", &TForm1::Edit4, "Edit4", true},
-    {&TForm1::GroupBox1, 80, "Label5", "End slot length   Lend (cm)", &TForm1::Edit5, "Edit5", true},
-    {&TForm1::GroupBox1, 96, "Label14", "Die width   W (cm)", &TForm1::Edit6, "Edit6", true},
-    {&TForm1::GroupBox1, 112, "Label15", "Slot gap   H (cm)", &TForm1::Edit7, "Edit7", true},
-    {&TForm1::GroupBox5, 16, "Label6", "Shape factor for viscous friction   λ (-)", &TForm1::Edit8, "Edit8", false},
-    {&TForm1::GroupBox5, 32, "Label12", "Shape factor for inertia   α (-)", &TForm1::Edit9, "Edit9", true},
-    {&TForm1::GroupBox3, 16, "Label9", "Reference viscosity   η0 (Pa.s)", &TForm1::Edit10, "Edit10", false},
-    {&TForm1::GroupBox3, 32, "Label10", "Reference shear rate   γ0 (1/s)", &TForm1::Edit11, "Edit11", false},
-    {&TForm1::GroupBox3, 48, "Label11", "Power-law index   n (-)", &TForm1::Edit12, "Edit12", false},
-    {&TForm1::GroupBox3, 64, "Label8", "Density   ρ  (g/cm3)", &TForm1::Edit13, "Edit13", true},
-    {&TForm1::GroupBox2, 16, "Label7", "Initial flow rate   Qin (cm3/s)", &TForm1::Edit14, "Edit14", true},
+    {&TForm1::GroupBox1, 16, "Label1", "Entrance cross sectional area   Ain (cm2)",
+     "Entrance cross sectional area in square centimetres", &TForm1::Edit1, "Edit1", true},
+    {&TForm1::GroupBox1, 32, "Label2", "Cavity taper factor   γ (-)",
+     "Cavity taper factor, dimensionless", &TForm1::Edit2, "Edit2", true},
+    {&TForm1::GroupBox1, 48, "Label3", "Entrance cavity perimeter   Pein (cm)",
+     "Entrance cavity perimeter in centimetres", &TForm1::Edit3, "Edit3", true},
+    {&TForm1::GroupBox1, 64, "Label4", "Entrance slot length   Lin (cm)",
+     "Entrance slot length in centimetres", &TForm1::Edit4, "Edit4", true},
+    {&TForm1::GroupBox1, 80, "Label5", "End slot length   Lend (cm)",
+     "End slot length in centimetres", &TForm1::Edit5, "Edit5", true},
+    {&TForm1::GroupBox1, 96, "Label14", "Die width   W (cm)",
+     "Die width in centimetres", &TForm1::Edit6, "Edit6", true},
+    {&TForm1::GroupBox1, 112, "Label15", "Slot gap   H (cm)",
+     "Slot gap in centimetres", &TForm1::Edit7, "Edit7", true},
+    {&TForm1::GroupBox5, 16, "Label6", "Shape factor for viscous friction   λ (-)",
+     "Shape factor for viscous friction, dimensionless", &TForm1::Edit8, "Edit8", false},
+    {&TForm1::GroupBox5, 32, "Label12", "Shape factor for inertia   α (-)",
+     "Shape factor for inertia, dimensionless", &TForm1::Edit9, "Edit9", true},
+    {&TForm1::GroupBox3, 16, "Label9", "Reference viscosity   η0 (Pa.s)",
+     "Reference viscosity in pascal seconds", &TForm1::Edit10, "Edit10", false},
+    {&TForm1::GroupBox3, 32, "Label10", "Reference shear rate   γ0 (1/s)",
+     "Reference shear rate per second", &TForm1::Edit11, "Edit11", false},
+    {&TForm1::GroupBox3, 48, "Label11", "Power-law index   n (-)",
+     "Power-law index, dimensionless", &TForm1::Edit12, "Edit12", false},
+    {&TForm1::GroupBox3, 64, "Label8", "Density   ρ  (g/cm3)",
+     "Density in grams per cubic centimetre", &TForm1::Edit13, "Edit13", true},
+    {&TForm1::GroupBox2, 16, "Label7", "Initial flow rate   Qin (cm3/s)",
+     "Initial flow rate in cubic centimetres per second", &TForm1::Edit14, "Edit14", true},
 };
 
 // Labels stand 16 pixels in, 8 in the Material Properties group only.
@@ -86,6 +103,13 @@
 // A field at x 240 and 65 wide ends at 305, 16 pixels inside the 321-pixel group.
 constexpr int kFieldLeft = 240;
 constexpr QSize kFieldSize(65, 21);
+
+// What assistive software announces for a control: its name and, where given, a description.
+// Neither is drawn. Without a description Qt offers the control's tooltip in its place.
+void Announce(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 // The field is a child of its group, so its geometry is relative to that group.
 QLineEdit* NewEntryField(QWidget* parent, const char* name, const QString& text) {
@@ -125,6 +149,9 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Drawn for the label's pixel ratio so the picture is not scaled afterwards.
     Image1->setPixmap(QPixmap::fromImage(DrawDieDiagram(Image1->devicePixelRatioF())));
+    Announce(Image1, QStringLiteral("Die diagram"),
+             QStringLiteral("End-fed die: the cavity narrowing to the right, the slot in front of it, "
+                            "the flow arrows and the names of the dimensions the fields ask for"));
 
     CreateButtons();
     CreateBrowser();
@@ -137,6 +164,8 @@
         group->setObjectName(QString::fromLatin1(place.name));
         group->setFont(TahomaFont(11));
         group->setGeometry(place.geometry);
+        // The group draws its caption itself, so Qt knows no title to announce.
+        Announce(group, QString::fromUtf8(place.caption));
         this->*place.member = group;
     }
 }
@@ -160,6 +189,10 @@
         field->setGeometry(QRect(QPoint(kFieldLeft, row.top), kFieldSize));
         // Greyed fields still show their default text.
         field->setEnabled(row.enabled);
+        // The label is not made the field's buddy: a screen reader could then read the caption with
+        // its symbols instead of the spoken name. A greyed field also says where its value is set.
+        Announce(field, QString::fromUtf8(row.spokenName),
+                 row.enabled ? QString() : QStringLiteral("Set in the fluid dialog, not typed here"));
         this->*row.field = field;
     }
     // Edit15 comes after the fourteen rows and takes the default text that follows the parameters;
@@ -167,6 +200,9 @@
     Edit15 = NewEntryField(GroupBox4, "Edit15",
                            QString::fromStdString(fluvane::kDefaultEntryTexts[fluvane::kParameterCount]));
     Edit15->setGeometry(24, 20, 113, 21);
+    // It has no label, only the caption of its group.
+    Announce(Edit15, QStringLiteral("Save file name"),
+             QStringLiteral("Result file, written to the directory shown in the directory list"));
 }
 
 void TForm1::CreateButtons() {
@@ -191,6 +227,14 @@
     // Read Data File is the only button that Tab reaches, last in the tab order.
     BitBtn3->setFocusPolicy(Qt::StrongFocus);
     BitBtn3->setAutoDefault(true);
+
+    // A button without a name is announced by its caption, which for Close would include the
+    // access key in parentheses.
+    Announce(BitBtn1, QStringLiteral("OK"),
+             QStringLiteral("Runs the calculation and writes the result file"));
+    Announce(BitBtn2, QStringLiteral("Close"), QStringLiteral("Closes this window"));
+    Announce(BitBtn3, QStringLiteral("Read Data File"),
+             QStringLiteral("Fills the enabled fields from a data file"));
 }
 
 // The browser takes focus only by click, so Tab skips it; FileListBox1 lines up with GroupBox4 at
@@ -207,6 +251,15 @@
     FileListBox1->setGeometry(512, 336, 161, 177);
     for (QWidget* control : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1, FileListBox1})
         control->setFocusPolicy(Qt::ClickFocus);
+
+    // No label stands beside these three; a screen reader reaches them by its own navigation even
+    // though Tab does not.
+    Announce(DriveComboBox1, QStringLiteral("Drive"),
+             QStringLiteral("Mounted file system; choosing one returns to the directory last shown on it"));
+    Announce(DirectoryListBox1, QStringLiteral("Directory"),
+             QStringLiteral("The directory shown is where the result file is written"));
+    Announce(FileListBox1, QStringLiteral("Files"),
+             QStringLiteral("Files of the directory shown in the directory list"));
 }
 
 // Tab passes only the enabled fields, then Read Data File; the twelve widgets are chained in pairs
